Searching a report for text typed with a normal space, hyphen or straight quotes misses rows whose text has a no-break space, a typographic dash or minus sign, or curly quotes. These variants should match in either direction, because users cannot easily type them or tell them apart on screen.

foldForSearch makes text comparable by skipping every nonspacing mark in the decomposed string and then case-folding the result. Any other character passes through the loop as it is. An en dash (U+2013) therefore stays an en dash, and a no-break space (U+00A0) stays a no-break space. Case folding does not turn either into its keyboard counterpart, so a typed "-" or space never equals them. Text copied from word processors or official tables probably contains such characters.

The remedy belongs in the folding itself, because the report layout, the page painter's highlight and the preview's repeated-search check all go through it. If only one of them normalised the characters, hits and highlights could disagree. I considered compatibility decomposition, which would also turn a no-break space into a plain one, but it leaves the en dash and curly quotes alone. It also expands some single characters into several, and that is a much wider change than this need calls for. A small searchChar helper that maps one character to one character is more predictable, and it adds no further change in length for code that works with positions in the folded text.

With "Receitas – Próprias", written with an en dash, the present loop leads to "receitas – proprias", which a search for "receitas - proprias" does not match. With the helper, both become "receitas - proprias". Likewise "Fonte:" followed by U+00A0 and "100" folds to "fonte: 100" with an ordinary space. I select spaces and dashes by Unicode category, so the em dash and the narrow no-break space are included. The minus sign U+2212 is a mathematical symbol rather than a dash, so it needs its own case, as do the four curly quotes.

A line feed is a control character, not a space separator, so it stays as it is, and runs of spaces are not collapsed. One effect in the preview is that two searches differing only in these variants now count as the same search, which is right because they find the same text. Tests should pin down one character from each group, the minus sign, an unchanged line feed, and a typed en dash folding to the same text as a hyphen.

@@ -181,6 +181,23 @@
     return quoted(prefix) + digits + quoted(suffix);
 }
 
+// The character a user would type for a typographic variant: no-break and other special spaces,
+// dashes, the minus sign and curly quotes. One character always gives one character.
+QChar searchChar(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // The minus sign is a mathematical symbol in Unicode, not a dash.
+    if (category == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return QLatin1Char('-');
+    if (c == QChar(0x2018) || c == QChar(0x2019))
+        return QLatin1Char('\'');
+    if (c == QChar(0x201C) || c == QChar(0x201D))
+        return QLatin1Char('"');
+    return c;
+}
+
 } // namespace
 
 QString spreadsheetNumberFormat(const QString &displayFormat)
@@ -202,7 +219,7 @@
     out.reserve(decomposed.size());
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
+            out += searchChar(c);
     return out.toCaseFolded();
 }
 
